RuleTarget counts how many state queries it receives but not which commands they concern, so a test cannot tell a menu that asks for its own commands from one that asks for unrelated ones. Make the queries distinguishable by command, and cover two menus that share a command: opening either should ask for the commands it contains and leave the other menu's own command alone.

RuleTarget::commandState increments asked on every call and then looks the id up in rules. That total suits its stated purpose, which is an upper bound on how many rules one key press consults. It loses the id, though. If a test opens a menu holding kCmdEditCopy and kCmdSelectAll, a query for kCmdArchive increases asked exactly as a query for kCmdEditCopy does. A menu refresh that reaches too far can therefore go unnoticed unless the test also happens to inspect the state of an unrelated action.

I want to keep asked as it is, because its comment ties it to a bound on the total, and record a second count per id next to it. A std::map<int, int> fits well: the fixture already uses std::map for rules, and reading a missing key through operator[] gives 0, which is the right value for a command nobody asked about. A vector of ids in the style of ran would also work, but each check would then need a search. Both counters are updated before the lookup in rules, so a command without a rule is recorded even though the answer is nullopt. commandState is const, so I stay with the const_cast already used there and take the non-const pointer once for both increments.

The behaviour to pin down is the one CommandActions documents for trackMenu: it asks the rules of that menu's actions each time the menu is about to show. Two menus with one shared command make this precise. One holds kCmdEditCopy and kCmdSelectAll, the other kCmdArchive and kCmdSelectAll. Creating the actions probably queries the rules too, so askedById has to be cleared after both menus are built and again before the second one opens. Emitting aboutToShow directly is enough, and no window has to be shown.

Take the first menu opening after the clear. With only asked, the test sees some positive total and cannot attribute it. With askedById, kCmdEditCopy and kCmdSelectAll both read above 0 while kCmdArchive reads 0. When the second menu opens, kCmdArchive reads above 0 and kCmdEditCopy reads 0. kCmdSelectAll has no rule in this test, which also confirms that an unanswered query is counted.

I compare with "greater than 0" and not with exactly 1. CommandRouter finds the owner of a command and reports its state, so one refresh probably calls commandState more than once for the same id, and that detail should not be fixed by a menu test. Checking the actions as well ties the counts to their effect: after the first menu opens, copy is enabled while archive is still disabled even though its rule already says enabled, and archive becomes enabled once its own menu opens.

@@ -39,11 +39,16 @@
     // Counts every commandState call, so a test can put an upper bound on how many rules one key
     // press consults.
     int asked = 0;
+    // Counts the commandState calls of each id, so a test can tell which rules were consulted; an
+    // id that was not asked reads as 0.
+    std::map<int, int> askedById;
 
     std::optional<CommandState> commandState(int id) const override {
-        // commandState is const, so the counter is bumped through const_cast; the fixture's object
-        // itself is not const.
-        ++const_cast<RuleTarget*>(this)->asked;
+        // commandState is const, so the counters are bumped through const_cast; the fixture's
+        // object itself is not const.
+        auto* self = const_cast<RuleTarget*>(this);
+        ++self->asked;
+        ++self->askedById[id];
         const auto it = rules.find(id);
         if (it == rules.end())
             return std::nullopt;
@@ -153,6 +158,34 @@
     EXPECT_TRUE(selectAll->isEnabled());
     EXPECT_TRUE(archive->isCheckable());
     EXPECT_TRUE(archive->isChecked());
+}
+
+TEST_F(CommandActionsTest, AMenuAsksOnlyForItsOwnCommands) {
+    QMainWindow window;
+    CommandActions actions(router, CommandScope::MainWindow, &window);
+    // Select all is in both menus and has no rule; the other two commands are in one menu each.
+    const int editIds[] = {kCmdEditCopy, kCmdSelectAll};
+    const int optionIds[] = {kCmdArchive, kCmdSelectAll};
+    QMenu* edit = actions.buildMenu(editIds, &window);
+    QMenu* options = actions.buildMenu(optionIds, &window);
+    document.rules[kCmdEditCopy] = CommandState{true, false};
+    document.rules[kCmdArchive] = CommandState{true, false};
+
+    // Cleared so that queries made while building the menus do not count.
+    document.askedById.clear();
+    emit edit->aboutToShow();
+    EXPECT_GT(document.askedById[kCmdEditCopy], 0);
+    EXPECT_GT(document.askedById[kCmdSelectAll], 0);
+    EXPECT_EQ(document.askedById[kCmdArchive], 0) << "only the other menu shows it";
+    EXPECT_TRUE(actions.find(kCmdEditCopy)->isEnabled());
+    EXPECT_FALSE(actions.find(kCmdArchive)->isEnabled());
+
+    document.askedById.clear();
+    emit options->aboutToShow();
+    EXPECT_GT(document.askedById[kCmdArchive], 0);
+    EXPECT_GT(document.askedById[kCmdSelectAll], 0);
+    EXPECT_EQ(document.askedById[kCmdEditCopy], 0) << "only the other menu shows it";
+    EXPECT_TRUE(actions.find(kCmdArchive)->isEnabled());
 }
 
 TEST_F(CommandActionsTest, TriggeringRoutesAndTheRuleKeepsTheCheckMark) {
